The component lookup tests repeat the same preparation in every case: a new scene, then a first object. Checking everything that a lookup collects takes a vector, a call and a comparison each time. That cost shows in the coverage: the removal case checks only the first match straight after each removal, and the interface case never collects at all. Please remove the repetition so that each case starts at what it is about, and check the full ordered results in the base-type, interface and removal cases. Every present check must stay.

All five cases open with the same two steps. They declare a `Scene`, then call `CreateGameObject` for the object on which the case works. Four of them name that object "A" and keep it in `go`. The hierarchy case names it "Root" and keeps it in `root`. None of this preparation tells the reader what the case tests, so it is plain duplication.

The second repetition is in collecting. `GetComponents` fills a vector passed by reference, so each full check takes three lines: declare the vector, make the call, compare. The first case does this for `Shape` and again for `const Circle`, and the removal case does it once more for `Shape`. The vector variables exist only to be compared on the next line.

The repetition also has an effect on what is tested. Since a full comparison is awkward to write, the cases fall back on `GetComponent`, which returns only the first match. In the removal case, the checks between the immediate destruction of `circle` and the deferred destruction of `other` ask only for the first `Circle` and the first `Other`. Neither answer describes the whole list, although that test is about a list staying right after removals.

A concrete example shows the gap. The object holds `other`, `circle` and `dot`, in that order, and `circle` is destroyed at once. The right remaining order is `other`, `dot`. Suppose a fault left it as `dot`, `other`. The present lines would still pass at that point, because `GetComponent<Circle>()` gives `dot` and `GetComponent<Other>()` gives `other` in either order. Comparing all components with `{other, dot}` fails for the faulty order and passes for the right one.

For the shared preparation I use a GoogleTest fixture named `ComponentLookup`, with `scene` and `go` as members. Keeping that name means that the suite and the test names stay as they are, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five cases have to move together. The fixture sits in the same unnamed namespace as the small component types, so the name does not leak out of this file.

A free function that returns a prepared object would be the other obvious way, but the scene owns its objects and has to outlive them. Such a function would either take a scene, which leaves one of the two repeated lines in place, or return a pair to unpack. A fixture has neither problem, because GoogleTest constructs a fresh one for each test. No component or object therefore carries over from one case to the next.

Member order matters here. `go` is initialised by calling `scene.CreateGameObject("A")`, so `scene` must be declared first, since members are initialised in declaration order. The scene is now destroyed with the fixture, just after the test body, instead of at the end of the body. None of the cases checks anything about the destruction of the scene itself, so this shift does not affect what they verify.

For collecting I add a member template, `All`, that returns the vector by value. It calls the same `GetComponents` overload with a vector of the requested pointer type, so the const form is still exercised: `All<const Circle>()` fills a `std::vector<const Circle*>`, exactly as the present lines do. `GetComponentsInChildren` already has a form that returns a vector, but it also walks the children and skips inactive objects. Using it would change which function these tests exercise, so I keep to `GetComponents`.

The hierarchy case needs a little more care, because its object is called `root` and is created under the name "Root". I let `go` play that part and attach `child` to it, which avoids an unused extra object in the scene. None of the checks in that case depends on the name of the object. The lookups through children, the lookup from the child through its parents and the copy made with `Instantiate` all keep their expected values.

With `All` available, the additional checks take one line each. In the first case the object holds `other`, `circle`, `shape` and `dot`, so collecting `Component` gives those four in that order, collecting `Dot` gives only `dot`, and collecting `Other` gives only `other`. At present, that case collects only shapes and circles. The two new narrow results matter because the name of the test promises that bases find derived types and nothing else.

In the interface case the object holds an `Other` and a `ButtonLike`. The present lines obtain the `Clickable` pointer only through `GetComponent`. Collecting `Clickable` must give one entry, equal to `button` converted to `Clickable*`, so the adjusted pointer is now pinned for the collecting lookup too. The braced list performs that conversion implicitly, since `ButtonLike` derives from `Clickable`. `ComponentCast` has a separate `dynamic_cast` path for an interface beside `Component`, so this is worth one line.

In the removal case, I compare all components with `{other, dot}` before `other` is destroyed, and with `{dot}` after the frame has run. Today the check after the frame asks for the first component only, so a second stale entry would surface later, if at all, through the comparison of shapes. The existing single lookups stay beside the new comparisons, because they exercise `GetComponent` itself. All the expected values follow from the order of the additions and from the removals, so the tests should pass without any change to the engine.

@@ -21,9 +21,22 @@
 };
 struct ButtonLike : Component, Clickable {};
 
-TEST(ComponentLookup, BasesFindDerivedTypesAndNothingElse) {
-    Scene scene;
+// Every case starts from one object without components, in a scene of its own.
+class ComponentLookup : public ::testing::Test {
+protected:
+    // All the components of the object that are a T, in the order GetComponents gives them.
+    template <class T>
+    std::vector<T*> All() const {
+        std::vector<T*> found;
+        go->GetComponents(found);
+        return found;
+    }
+
+    Scene scene;  // before go, which is made in it
     GameObject* go = scene.CreateGameObject("A");
+};
+
+TEST_F(ComponentLookup, BasesFindDerivedTypesAndNothingElse) {
     auto* other = go->AddComponent<Other>();
     auto* circle = go->AddComponent<Circle>();
     auto* shape = go->AddComponent<Shape>();
@@ -39,46 +52,40 @@
     EXPECT_EQ(ComponentCast<Circle>(static_cast<Component*>(dot)), dot);
     EXPECT_EQ(ComponentCast<Other>(static_cast<Component*>(dot)), nullptr);
 
-    std::vector<Shape*> shapes;
-    go->GetComponents(shapes);
-    EXPECT_EQ(shapes, (std::vector<Shape*>{circle, shape, dot}));
-    std::vector<const Circle*> circles;
-    go->GetComponents(circles);
-    EXPECT_EQ(circles, (std::vector<const Circle*>{circle, dot}));
+    EXPECT_EQ(All<Component>(), (std::vector<Component*>{other, circle, shape, dot}));
+    EXPECT_EQ(All<Shape>(), (std::vector<Shape*>{circle, shape, dot}));
+    EXPECT_EQ(All<const Circle>(), (std::vector<const Circle*>{circle, dot}));
+    EXPECT_EQ(All<Dot>(), (std::vector<Dot*>{dot}));
+    EXPECT_EQ(All<Other>(), (std::vector<Other*>{other}));
 }
 
-TEST(ComponentLookup, InterfacesBesideComponentGetTheRightPointer) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("A");
+TEST_F(ComponentLookup, InterfacesBesideComponentGetTheRightPointer) {
     go->AddComponent<Other>();
     auto* button = go->AddComponent<ButtonLike>();
     Clickable* clickable = go->GetComponent<Clickable>();
     ASSERT_EQ(clickable, static_cast<Clickable*>(button));
+    EXPECT_EQ(All<Clickable>(), (std::vector<Clickable*>{button}));
     clickable->clicks = 3;
     EXPECT_EQ(button->clicks, 3);
     EXPECT_EQ(scene.CreateGameObject("B")->GetComponent<Clickable>(), nullptr);
 }
 
-TEST(ComponentLookup, CopiesAndHierarchiesAreSearchedByBaseToo) {
-    Scene scene;
-    GameObject* root = scene.CreateGameObject("Root");
+TEST_F(ComponentLookup, CopiesAndHierarchiesAreSearchedByBaseToo) {
     GameObject* child = scene.CreateGameObject("Child");
-    child->SetParent(root);
+    child->SetParent(go);
     auto* dot = child->AddComponent<Dot>();
-    EXPECT_EQ(root->GetComponentInChildren<Shape>(), dot);
+    EXPECT_EQ(go->GetComponentInChildren<Shape>(), dot);
     EXPECT_EQ(child->GetComponentInParent<Dot>(), dot);
-    EXPECT_EQ(root->GetComponentInChildren<Other>(), nullptr);
+    EXPECT_EQ(go->GetComponentInChildren<Other>(), nullptr);
 
-    GameObject* copy = scene.Instantiate(*root);
+    GameObject* copy = scene.Instantiate(*go);
     Shape* copied = copy->GetComponentInChildren<Circle>();
     ASSERT_NE(copied, nullptr);
     EXPECT_NE(copied, dot);
     EXPECT_EQ(copied->gameObject().parent(), copy);
 }
 
-TEST(ComponentLookup, AComponentAttachedUnderAnotherClasssTypeIsStillFoundRightly) {
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("A");
+TEST_F(ComponentLookup, AComponentAttachedUnderAnotherClasssTypeIsStillFoundRightly) {
     // A Dot attached under Shape's type must not teach Shape's type that it is a Dot.
     go->AttachComponent(std::make_unique<Dot>(), ComponentTypeOf<Shape>());
     auto* shape = scene.CreateGameObject("B")->AddComponent<Shape>();
@@ -87,25 +94,23 @@
     EXPECT_EQ(shape->gameObject().GetComponent<Shape>(), shape);
 }
 
-TEST(ComponentLookup, RemovedComponentsLeaveTheRestFoundRightly) {
+TEST_F(ComponentLookup, RemovedComponentsLeaveTheRestFoundRightly) {
     // Lookups read a list of types kept beside the components: removing one, from the middle
     // or at once or at the frame's end, keeps the two in step.
-    Scene scene;
-    GameObject* go = scene.CreateGameObject("A");
     auto* other = go->AddComponent<Other>();
     auto* circle = go->AddComponent<Circle>();
     auto* dot = go->AddComponent<Dot>();
     scene.DestroyImmediate(circle);
     EXPECT_EQ(go->GetComponent<Circle>(), dot);
     EXPECT_EQ(go->GetComponent<Other>(), other);
+    EXPECT_EQ(All<Component>(), (std::vector<Component*>{other, dot}));
     scene.Destroy(other);
     scene.Frame(0.02f);
     EXPECT_EQ(go->GetComponent<Other>(), nullptr);
     EXPECT_EQ(go->GetComponent<Component>(), dot);
+    EXPECT_EQ(All<Component>(), (std::vector<Component*>{dot}));
     auto* shape = go->AddComponent<Shape>();
-    std::vector<Shape*> shapes;
-    go->GetComponents(shapes);
-    EXPECT_EQ(shapes, (std::vector<Shape*>{dot, shape}));
+    EXPECT_EQ(All<Shape>(), (std::vector<Shape*>{dot, shape}));
 }
 
 }  // namespace
